When the end-to-end harness itself breaks, the tests hide it. A server that gets no port or never starts serving costs a silent five-second wait, and then the test body runs against nothing. A direct post without an answer looks like a reply with status 0. An unreadable save folder or file reads as empty, so two such snapshots compare equal. A temporary folder that cannot be created is not checked.

Each of these should fail the test where it happens and give the cause. A test that needs the server should not run its body unless the server started cleanly. Working runs should behave as they do now.

This harness exists so that tests can trust what they see from both sides of a real exchange. That only holds if the harness says so when it is the broken part. At present several of its own failures turn into ordinary-looking values: a port of -1, a reply with status 0, an empty map. The test then fails later with an unrelated message or, in one case, passes.

The startup is the most expensive of these. `Bind` gives the bound port or -1, but the constructor stores the result in `port` without looking at it. It then passes `Url()` to `SetPublicUrl`, starts the thread and polls `IsRunning()` every 2 ms for at most 5 seconds. When the loop ends, nothing checks whether it ended because the server runs or because the time ran out.

Take a `Bind` that returns -1. Under the present lines `Url()` becomes `http://127.0.0.1:-1/`, and `Serve()` probably returns at once because there is no socket. The loop still waits out its 5 seconds, and `WithServer::SetUp` points the game at that address. Under the new lines the constructor records that no port could be bound and returns before it starts a thread. `SetUp` then stops before `Connect`, so the only messages are the one about the port and the one from `SetUp` that the test is not run.

A thread whose `Serve()` returns early is a separate case, because the port is valid and `IsRunning()` simply never becomes true. I want to notice that at once instead of at the deadline. A `std::promise<void>` moved into the thread and fulfilled after `Serve()` gives the constructor a future to wait on. Waiting 2 ms on that future also replaces the sleep between polls, so a normal start keeps the same pace.

I keep the 5-second cap for a server that neither runs nor returns, but reaching it now counts as a failure with its own text. The message for both startup failures also carries `Log()`, which takes the mutex and is therefore safe while the server's thread may still be writing. The waiting goes into a small function in an unnamed namespace, since a new member function would have to be declared in the header.

Returning early from the constructor affects the destructor. It calls `http->Stop()` and then `thread_.join()`, and joining a `std::thread` that was never started throws `std::system_error`, which in a destructor ends the whole test process. The destructor therefore has to return first when the thread is not joinable. For a started server the order remains stop, then join. A server that missed the 5-second cap also goes through that same sequence, as it does today.

A constructor cannot use the `ASSERT_` macros, so `ADD_FAILURE()` is all it has, and that does not stop the test. `SetUp` can stop it, because googletest skips the test body after a fatal failure there and still runs `TearDown`. I check `HasFailure()` rather than `IsRunning()`, because that covers whatever the constructor has recorded and not just the socket. A test with such a recorded failure has already failed, so skipping its body costs no result and spares the reader the follow-on errors.

`TempDir` assigns the result of `mkdtemp` straight to `path`. On failure `mkdtemp` returns a null pointer, and building a `std::filesystem::path` from that is undefined behaviour, most likely a crash without a message. Recording a failure and leaving `path` empty would be worse than stopping, because a file name joined to an empty path is relative to the working directory. I therefore throw `std::system_error` with the saved `errno` and the parent folder. By default googletest catches it and reports it as a failure of the running test.

`Post` returns `{}` when httplib has no response, which gives a `Reply` with status 0 and an empty body. A caller that asserts a status of 200 after raising the vow would report 0 against 200, which says nothing about a refused connection or a timeout. With the change `Post` adds a failure that names the address, the script and httplib's error text, and still returns the same empty `Reply`. An HTTP error status is an answer, so a 401 or 429 reaches the caller exactly as before.

This makes an unanswered direct post a failure in its own right, which a test that deliberately posts to a stopped server would notice. The uses I know of all expect an answer and look at its status, its body or its table, so I accept that. Exercising a dead server is the job of the game's own transport, which does not go through `Post`.

`SavedValues` is where a broken harness can make a test pass. The tests take one map before a bad exchange and one after it, in order to show that nothing changed. If the folder cannot be opened, `ec` is set and never read, and the loop has no iterations. Both maps are then empty, so they are equal, and the comparison proves nothing. A file that cannot be opened has the same effect on a smaller scale, because its value is an empty string both times.

The range-based loop can receive an error only from the iterator's construction, since its increment throws. I step the iterator by hand with `increment(ec)`, so both kinds of error arrive in the same `ec`, and I report it once after the loop. A file that does not open is reported by path and left out of the map. An empty folder that can be read stays a valid result with no failure, and the `sangar-saves.` journal files are still skipped. Reading the contents stays as it is, because streaming an empty file's buffer correctly gives an empty string.

I considered throwing everywhere instead of recording failures, which would be more uniform. For `Post` and `SavedValues` it would cut the test short, whereas today it goes on and shows its remaining checks. Only `TempDir` has nothing sensible to continue with, so only it throws.

A check of this should pin down four results. `SavedValues` on a missing folder gives an empty map and one failure, while an existing empty folder gives an empty map and none. `Post` after `http->Stop()` gives status 0 and one failure. A normal `WithServer` test records no failure from startup. googletest's `EXPECT_NONFATAL_FAILURE` suits the failing cases, and the port failure is harder to provoke and probably has to be confirmed by reading the code.

@@ -4,13 +4,18 @@
  * which its destructor ends before the members go. Post and Table talk to that server directly,
  * while OnlineE2e sends the game there. Connect keeps the address and timeout it is given, so it
  * has to come before Again or NewDevice, which reuse them. Open and WaitForAnswers pump the game's
- * requests on the test's own thread.
+ * requests on the test's own thread. A server that does not start, a direct post without an answer
+ * and a save folder that cannot be read fail the test where they happen, so that they are not
+ * taken for results of the game.
  */
 #include "LiveServer.h"
 
+#include <cerrno>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "game/SceneTable.h"
 #include "platform/core/Engine.h"
@@ -22,11 +27,37 @@
 
 namespace e2e {
 
+namespace {
+
+// Waits until the server takes requests. Gives an empty text once it does, and otherwise what went
+// wrong: its thread came back from Serve() (`ended` is ready then), or the time is up.
+std::string WaitUntilServing(const server::HttpServer& http, const std::future<void>& ended) {
+    constexpr std::chrono::seconds kCap(5);
+    const auto until = std::chrono::steady_clock::now() + kCap;
+    while (!http.IsRunning()) {
+        // This wait is also the pause between two looks at the server.
+        if (ended.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready)
+            return "the server stopped serving as soon as it was started";
+        if (std::chrono::steady_clock::now() >= until)
+            return "the server is not running after " + std::to_string(kCap.count()) + " s";
+    }
+    return {};
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string and not
     // a literal.
-    std::string pattern = (std::filesystem::temp_directory_path() / "sangar-e2e-XXXXXX").string();
-    path = mkdtemp(pattern.data());
+    std::string pattern = (parent / "sangar-e2e-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    if (!made) {
+        // Going on with an empty path would put the test's files into the working directory.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "no test folder in " + parent.string());
+    }
+    path = made;
 }
 
 TempDir::~TempDir() {
@@ -57,14 +88,26 @@
     // Port 0 lets the system pick a free one. Binding comes before the thread starts, because
     // Url() needs the real port.
     port = http->Bind("127.0.0.1", 0);
+    if (port < 0) {
+        // Without a port there is nothing to serve, so no thread is started.
+        ADD_FAILURE() << "the server could not bind a port on 127.0.0.1";
+        return;
+    }
     service->SetPublicUrl(Url());
-    thread_ = std::thread([this] { http->Serve(); });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!http->IsRunning() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The promise tells a server that gave up from one that is still starting.
+    std::promise<void> serving;
+    const std::future<void> ended = serving.get_future();
+    thread_ = std::thread([this, done = std::move(serving)]() mutable {
+        http->Serve();
+        done.set_value();
+    });
+    const std::string problem = WaitUntilServing(*http, ended);
+    if (!problem.empty()) ADD_FAILURE() << problem << "; its log:\n" << Log();
 }
 
 LiveServer::~LiveServer() {
+    // A server that got no port never had a thread, and joining none would throw.
+    if (!thread_.joinable()) return;
     // Serve() has to return before join() can, so the stop comes first. The members then go in
     // reverse order: http, service, store, and the folder last.
     http->Stop();
@@ -74,7 +117,11 @@
 LiveServer::Reply LiveServer::Post(const std::string& script, const httplib::Params& form) const {
     httplib::Client client("127.0.0.1", port);
     const auto res = client.Post(("/" + script).c_str(), form);
-    if (!res) return {};
+    if (!res) {
+        // An error status is an answer and goes to the caller; this is no answer at all.
+        ADD_FAILURE() << "no answer from " << Url() << script << ": " << httplib::to_string(res.error());
+        return {};
+    }
     return {res->status, res->body};
 }
 
@@ -100,15 +147,25 @@
 std::map<std::string, std::string> SavedValues(const std::filesystem::path& folder) {
     std::map<std::string, std::string> files;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    // Stepped by hand, so that an error on the way ends up in `ec` like one at the start; the
+    // increment of a range-for would throw it.
+    std::filesystem::recursive_directory_iterator entry(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
         // The journal only records how the values were written.
-        if (!entry.is_regular_file() || entry.path().filename().string().rfind("sangar-saves.", 0) == 0)
+        if (!entry->is_regular_file() || file.filename().string().rfind("sangar-saves.", 0) == 0) continue;
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "saved value " << file.string() << " could not be opened";
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+        }
         std::ostringstream text;
         text << in.rdbuf();
-        files[entry.path().lexically_relative(folder).string()] = text.str();
-    }
+        files[file.lexically_relative(folder).string()] = text.str();
+    }
+    // Two snapshots of an unreadable folder are both empty and would compare equal.
+    if (ec) ADD_FAILURE() << "save folder " << folder.string() << " could not be read: " << ec.message();
     return files;
 }
 
@@ -158,6 +215,9 @@
 void WithServer::SetUp() {
     OnlineE2e::SetUp();
     server = std::make_unique<LiveServer>();
+    // The constructor can only record a failure. A fatal one here keeps the test's body from
+    // running against a server that is not there or not complete.
+    ASSERT_FALSE(HasFailure()) << "the test is not run, because its server did not start cleanly";
     Connect(server->Url());
 }
 
